The neuron-level results of an analysis give total area, total volume and a contraction ratio, but no figure for how long or how large the neuron is. The greatest path and Euclidean distances are worked out and then used only for that ratio.

Please report these in neuronProps as "Total Length", "Maximum Path Distance", "Maximum Euclidian Distance", "Maximum Branch Order", and "Neuron Width", "Neuron Height" and "Neuron Depth" (x, y and z extent of the node positions). A selected-only analysis should count just the selected segments. Existing values, and the entries of individual segments, must stay as they are.

CalcNeuronProps goes over the segments once and accumulates area, volume, and the greatest Euclidean and path distance. Area and volume are written to neuronProps as they are. The two maxima are not: the comment beside them says that their ratio is the neuron's contraction, and that is their whole use here. Anyone who wants the reach of the neuron has to repeat the loop over segs, although the number was already available in a local variable.

Total length is missing in a similar way. Each node carries its length from the parent, and Total Area sums a per-segment area, yet no neuron-level sum of the lengths exists. Branch order has the same gap: it is held per segment, but its maximum, which says how deep the tree branches, is not taken. The spatial extent along x, y and z is not calculated in this function at all.

The natural place for all of this is the existing loop. It already skips unselected segments when selectedOnly is set, so every new figure follows the same selection rule as the area without a second test. It also runs while the nodes array is still filled, because the same function reads node data later for its stems. A separate pass would repeat the selection test and could drift away from it.

The tempting way to read branch order is SegValue, as the lines above do for area and distance. That has a side effect I do not want. For a segment without measures, such as a root, SegValue goes through the segment's property map, and looking up an absent name there inserts it with 0. Every counted root would then gain a "Branch Order" entry, and a statistic over segments would probably count an extra 0. I therefore read the branchOrder array directly. It holds 0 for such a segment, which cannot raise a maximum that starts at 0.

Length needs similar care. A root has length 0, so it is harmless, but a node inside a cycle of parent links can have a nonzero length from its parent while no root reaches it. Such a node contributes 0 to Total Area because it has no measures. If its length were added, Total Length and Total Area would describe different sets of segments. Testing measured before adding keeps the two on the same terms. The sum uses long double like area and volume, for the reason given in the comment there: many small floats added to a large float lose precision.

The extent is a box aligned with the coordinate axes, and it takes node positions without their radii. Including radii would make a thick soma widen the box, and it would mix two questions in one number. A small AxisRange helper holds the lowest and highest coordinate for one axis. It has a flag for the first value, because starting both limits at 0 would pull the origin into the box of a neuron that lies far from it. The box covers every counted segment, roots included, since a root has a position even though it has no length.

Take a chain with a root at (0, 0, 0), a node at (3, 4, 0) and a tip at (3, 4, 12). The segment lengths are 5 and 12. At present the loop finds a Euclidean maximum of 13 and a path maximum of 17, and only the ratio, about 0.76, reaches the results. With the new lines, Total Length is 17, Maximum Path Distance is 17, Maximum Euclidian Distance is 13, and Maximum Branch Order is 0 because nothing branches. Width, height and depth are 3, 4 and 12. The contraction is still about 0.76, since the two maxima are calculated as before.

Now let only the tip be selected in a selected-only analysis. Total Length becomes 12, the length of that one segment. The two distances remain 17 and 13, because they are measured from the root and belong to the tip itself. The three extents are 0, as a single point has no size. This is a useful example because it shows that a distance is a property of the segment, whereas length and extent depend on which segments are counted.

With an empty tree, or a selection that holds no node, the loop adds nothing. The maxima and the total length then stay at 0, and AxisRange returns 0 because both its limits start at 0. I considered NoValue for the extents, but the comment beside the contraction says that an empty tree gets 0 there, so 0 is the consistent answer at neuron level.

The names go into the prop namespace with the others, in alphabetical order, and keep the spelling "Euclidian" because the existing names use it. The neuron map grows from eight entries to fifteen, which is more than the twelve that PropertyMap stores inline, so I reserve fifteen before the first write and the map makes room once. The map orders itself by name, so the position of the assignments does not affect how it is read.

The one thing to check elsewhere is how the new names reach the user. OptionData has a property table with an origin such as "neuron" for each property, and a query screen probably offers only what that table lists. Code that reads neuronProps directly finds the new values at once. Code that writes out the whole map will probably write seven more entries, which I take to be wanted, but it still has to be confirmed that its readers accept them.

A test should pin the chain above with its seven values, and a branched tree in which Maximum Branch Order is 1 or more. It should repeat the chain with only the tip selected. A tree placed away from the origin, with all coordinates above 100 for example, guards the first-value handling in AxisRange. Finally, the root segment's props should still have no "Branch Order" entry after an analysis, since that is the easiest thing to break later by switching to SegValue.

@@ -35,6 +35,12 @@
 const PropertyName LocalAmplitudeAngle("Local Amplitude Angle");
 const PropertyName LocalBifurcationTilt("Local Bifurcation Tilt");
 const PropertyName LocalBifurcationTorque("Local Bifurcation Torque");
+const PropertyName MaximumBranchOrder("Maximum Branch Order");
+const PropertyName MaximumEuclidianDistance("Maximum Euclidian Distance");
+const PropertyName MaximumPathDistance("Maximum Path Distance");
+const PropertyName NeuronDepth("Neuron Depth");
+const PropertyName NeuronHeight("Neuron Height");
+const PropertyName NeuronWidth("Neuron Width");
 const PropertyName NumberOfBifurcations("Number of Bifurcations");
 const PropertyName NumberOfCables("Number of Cables");
 const PropertyName NumberOfSegments("Number of Segments");
@@ -52,6 +58,7 @@
 const PropertyName SegPathDistance("Seg Path Distance");
 const PropertyName SegVolume("Seg Volume");
 const PropertyName TotalArea("Total Area");
+const PropertyName TotalLength("Total Length");
 const PropertyName TotalVolume("Total Volume");
 } // namespace prop
 
@@ -119,6 +126,27 @@
         return NoValue;
     return AngleFromCosine((n.x * m.x + n.y * m.y + n.z * m.z) / denominator);
 }
+
+// The lowest and highest coordinate met along one axis. After 3, -2 and 5 the span is 7; a single
+// value, or none at all, gives 0.
+struct AxisRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Add(double value)
+    {
+        // The first value sets both limits. Starting from 0 instead would pull the origin into
+        // the range of a neuron that lies far from it.
+        if (!any) {
+            low = high = value;
+            any = true;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Span() const { return static_cast<float>(high - low); }
+};
 } // namespace
 
 // The options are written to as well as read: naming the cables changes the counters in their type
@@ -889,8 +917,10 @@
 {
     // Summed in a wide type, since adding very many small floats to a large float total would lose
     // the small ones.
-    long double area = 0, volume = 0;
-    float euclidian = 0, path = 0;
+    long double area = 0, volume = 0, length = 0;
+    float euclidian = 0, path = 0, order = 0;
+    // The box round the counted nodes, aligned with the coordinate axes: x, y and z in turn.
+    AxisRange width, height, depth;
     int includedSegs = 0;
     for (int i = 0; i < segCount; ++i) {
         segData &s = segs[At(i)];
@@ -900,10 +930,22 @@
         // Segments without measures of their own (roots) are looked up, which gives them 0s.
         area += SegValue(i, segArea, prop::SegArea);
         volume += SegValue(i, segVolume, prop::SegVolume);
-        // The two maxima are found separately and may come from different segments; their ratio
-        // below is the neuron's contraction.
+        // The two maxima are found separately and may come from different segments. Both are
+        // reported, and their ratio below is the neuron's contraction.
         euclidian = std::max(euclidian, SegValue(i, euclidianDistance, prop::SegEuclidianDistance));
         path = std::max(path, SegValue(i, pathDistance, prop::SegPathDistance));
+        // Read from the array and not through SegValue, whose lookup would give every root a
+        // branch order entry of its own. A segment without measures holds 0 here, which leaves
+        // the maximum as it is.
+        order = std::max(order, branchOrder[At(i)]);
+        // A node in a cycle of parent links may have a length but has no measures. It adds no
+        // area, so it adds no length either.
+        if (measured[At(i)])
+            length += nodes[At(i)].length;
+        // Positions only: the radii do not widen the box. Roots count, as they have a position.
+        width.Add(s.x);
+        height.Add(s.y);
+        depth.Add(s.z);
     }
 
     int stems = 0, terminalCables = 0, includedCables = 0;
@@ -932,8 +974,21 @@
         if ((!selectedOnly || f.included) && CountsAsBifurcation(f.seg->type))
             ++bifurcations;
 
+    // Room for all the entries set below, which are more than the map holds inline.
+    neuronProps.reserve(15);
     neuronProps[prop::TotalArea] = static_cast<float>(area);
+    neuronProps[prop::TotalLength] = static_cast<float>(length);
     neuronProps[prop::TotalVolume] = static_cast<float>(volume);
+    // Distances and branch order are those of the counted segments, but still measured from the
+    // root. In a selected-only analysis of a single tip, the path distance is that of the tip,
+    // while the total length is only that of its own segment.
+    neuronProps[prop::MaximumBranchOrder] = order;
+    neuronProps[prop::MaximumEuclidianDistance] = euclidian;
+    neuronProps[prop::MaximumPathDistance] = path;
+    // All three are 0 when no segment is counted.
+    neuronProps[prop::NeuronWidth] = width.Span();
+    neuronProps[prop::NeuronHeight] = height.Span();
+    neuronProps[prop::NeuronDepth] = depth.Span();
     // An empty tree, or one whose segments all lie at the root, has no distance to compare and
     // gets 0.
     neuronProps[prop::ContractionOfNeuron] =
